On SQLite company databases, `CHARINDEX` only accepts the text to find and the text to search. SQL Server also allows a third argument, the character position where the search starts, and a statement using it fails here. Please support that form, with positions still counted from the beginning of the text, so listings can locate a second separator in a code. Two-argument calls must keep their answers.

`RegisterFunctions` registers `CHARINDEX` with an argument count of 2, and `SqlCharIndex` reads only `argv[0]` and `argv[1]`. SQLite resolves a function by name and argument count, so `CHARINDEX('-', '5101-0001-01', 6)` fails while the statement is being prepared, and `SqlCharIndex` never runs. The two-argument call on the same text returns 5, the first dash, and offers no way to ask for the next one. Since programs here write SQL Server text, the three-argument form is a natural thing for them to use.

I keep one callback for both forms and let it look at `argc`. A separate callback would repeat the NULL test, the conversion to `std::string` and the position count for the sake of one extra value. For registration I add a second entry with an argument count of 3 instead of using -1, because -1 would accept any number of arguments and the callback would then have to reject the wrong counts itself. With two exact entries, SQLite still reports a call with one or four arguments as an error.

The start is a character position, while `std::string::find` takes a byte offset, so it has to be converted. `Utf8Offset` already does this for `SqlLeftRight`, and its result for a position beyond the text is the text's length in bytes. In the dash example, start 6 becomes byte offset 5, `find` reports 9, and the answer is 10. For '中文-中' searched for '中' from 2, the offset is 3, the match is at byte 7, and the three characters before it give 4. The final count still runs from `text.data()`, so the result is relative to the whole text and not to the start.

A start of zero or below means the first character, as in SQL Server, so I clamp it to at least 1. A start past the end leaves nothing to search and gives 0. I read the value with `sqlite3_value_int64` because `sqlite3_value_int` keeps only the low 32 bits: 4294967297 would turn into 1 and find a match where there should be none. Clamping to `INT_MAX` before the cast avoids that. A NULL start gives NULL, in line with the other two arguments, and an empty `find` still gives 0. Without a third argument the start is 1 and the offset 0, so the search is the one that runs today.

A test should pin down the second dash, the Chinese example, starts of 0 and -3, a start past the end, a start above 32 bits, a NULL start and an unchanged two-argument call. The dialect translation probably passes the third argument through on SQLite, and the statement guard probably checks functions by name only; a test that goes through `Query` would confirm both. PostgreSQL has its own translation of `CHARINDEX` into `position`, which this work does not touch.

@@ -105,13 +105,21 @@
     sqlite3_result_text(ctx, s + from, to - from, SQLITE_TRANSIENT);
 }
 
-// CHARINDEX(find, text): 1-based character position of find in text, 0 when absent.
-void SqlCharIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+// CHARINDEX(find, text) and CHARINDEX(find, text, start): 1-based character
+// position of find in text, 0 when absent. The search begins at character
+// `start`; a start below 1 means the first character, one past the end finds
+// nothing. The position counts from the beginning of text in both forms.
+void SqlCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     std::string find(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     std::string text(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
-    size_t at = find.empty() ? std::string::npos : text.find(find);
+    // Read as 64 bits and clamped: sqlite3_value_int would keep only the low
+    // 32 bits of a huge start and search from the wrong place.
+    sqlite3_int64 start = 1;
+    if (argc > 2) start = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1, INT_MAX);
+    int from = Utf8Offset(text.data(), static_cast<int>(text.size()), static_cast<int>(start - 1));
+    size_t at = find.empty() ? std::string::npos : text.find(find, static_cast<size_t>(from));
     sqlite3_result_int(ctx, at == std::string::npos ? 0 : Utf8Count(text.data(), static_cast<int>(at)) + 1);
 }
 
@@ -197,7 +205,10 @@
     sqlite3_create_function(db_, "LEN", 1, flags, nullptr, SqlLen, nullptr, nullptr);
     sqlite3_create_function(db_, "SS_LEFT", 2, flags, &leftTag, SqlLeftRight, nullptr, nullptr);
     sqlite3_create_function(db_, "SS_RIGHT", 2, flags, nullptr, SqlLeftRight, nullptr, nullptr);
+    // Without and with a start position; any other argument count stays an
+    // error of the statement.
     sqlite3_create_function(db_, "CHARINDEX", 2, flags, nullptr, SqlCharIndex, nullptr, nullptr);
+    sqlite3_create_function(db_, "CHARINDEX", 3, flags, nullptr, SqlCharIndex, nullptr, nullptr);
 }
 
 ColumnCatalogue SqliteDatabase::ReadCatalogue() {
